Two key tests each spell out their own wait for the focus to move after Enter, and only the tab-order test also checks that the focus goes no further. Both should share one check, so that Return pressed while a letter is held is also held to a single step.

Enter moves the focus through a queued call, so a test has to wait before it can look. EnterMovesAlongTheTabOrderAndWraps and KeyPressedWhileALetterIsHeldStillActs each write the same qWaitFor call, with the same lambda shape and the same limit of 2000 ms. The tab-order test then runs processEvents and compares the focus widget again, so that a second step still in the queue is noticed. The Return branch of the letter-held test stops after the wait. The two copies have therefore drifted apart in strictness, although both ask where the focus ends up.

I put the whole sequence into one static helper on WindowKeys, FocusSettlesOn, which both tests can reach. It returns a bool instead of asserting, because the two callers react differently: the tab-order loop must stop with ASSERT_TRUE, while the letter-held test uses EXPECT_TRUE and still goes on to release its keys. The QTRY macros remain unsuitable, for the reason the existing comment gives, so that remark moves to the helper. Sharing the qWaitFor line alone would remove less and leave the letter-held test with the weaker check.

Take Return pressed in txtServer_Name while A is down. With one step, the focus reaches txtDataBase_Name, and the check passes both today and afterwards. Suppose instead that a second step is still queued when the focus gets there. Today qWaitFor returns true and the branch passes. With the helper, processEvents runs that second step, onControl() gives false and EXPECT_TRUE fails.

In the loop, the first pass still expects the focus to go from txtCompany_name to txtServer_Name. Two details change there: overshooting now ends the test at once instead of being recorded by EXPECT_EQ, and the failure no longer prints the two pointers. I accept both, since the next pass asserts its starting control anyway and SCOPED_TRACE names the control the step began from. The F4 and Ctrl+D branches keep their checks.

@@ -82,6 +82,18 @@
         return w;
     }
 
+    // Whether a queued focus move ends on the control. Qt Test's QTRY macros only return on failure
+    // here; the result goes to the caller so that GoogleTest sees it.
+    static bool FocusSettlesOn(const QWidget* control)
+    {
+        const auto onControl = [control] { return QApplication::focusWidget() == control; };
+        if (!QTest::qWaitFor(onControl, 2000))
+            return false;
+        // Exactly one step per key: a second one still queued would carry the focus past the control.
+        QCoreApplication::processEvents();
+        return onControl();
+    }
+
     // Whether this file exists tells a shut-down, which copies it, from an exit that skips the
     // shut-down.
     QString CopyPath() const { return QDir(copies.path()).filePath(QStringLiteral("Vortaq.DLL")); }
@@ -315,11 +327,7 @@
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_EQ(QApplication::focusWidget(), order[i]);
-        // Qt Test's QTRY macros only return on failure here; GoogleTest must see it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == order[i + 1]; }, 2000));
-        // Exactly one step per key.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), order[i + 1]);
+        ASSERT_TRUE(FocusSettlesOn(order[i + 1]));
     }
     // Enter also passed through the check box, the picture and the toolbar; the unchanged row and
     // the lack of boxes show that it ran no command there.
@@ -513,7 +521,7 @@
     if (c.key == Qt::Key_F4)
         EXPECT_EQ(state.CurrentId, 7);
     else if (c.key == Qt::Key_Return)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.txtDataBase_Name; }, 2000));
+        EXPECT_TRUE(FocusSettlesOn(w.txtDataBase_Name));
     else
         EXPECT_EQ(ShownTexts(), QStringList{texts::kDeleteQuestion});
     QTest::keyRelease(platformWindow, c.key, c.modifiers);
